The tests of interrupted sleeps put one thread to sleep per stop request, but a pause or an immediate stop has to cut short the wait of every voice that is sleeping under it. A clock that wakes one of several sleepers would pass today. I want the tests to show that a single request ends all the sleeps that share it, on the real clocks and on the stepped manual clock, and leaves a sleeper with a different request asleep. The repeated stop-against-sleep race should cover shared requests too, and still name the round where a sleep hangs.

The need comes from how the present tests are built. In the real-clock test, one `sleeper` thread calls `interruptibleSleepUntil`, the test calls `interrupt.request_stop()`, and one `join` follows. In the race test at the end, one loop sleeps while one `stopper` thread requests the stops. In both places a stop source has a single sleeper, so nothing there tells a clock that wakes all its sleepers from one that wakes only one of them.

That difference is a realistic mistake. A clock that keeps one condition variable for its sleepers and calls `notify_one` on a request behaves correctly with a single thread and leaves the second one asleep. A player has more than one voice, and its voices probably wait on the same clock under the same stop, so this is the situation that a pause has to handle.

I want three levels of coverage: a deterministic case on the stepped `ManualClock`, a direct case on `Interrupt::onRequest`, and shared requests in the two tests that already run against real time. The stepped case gives the clearest failure, the `Interrupt` case shows whether the fault lies below the clocks, and the other two exercise timing that a stepped clock does not have.

For the stepped case, the clock's own interface offers what I need. `waitForSleepers(3)` returns once three threads sleep with deadlines ahead, and it returns the earliest of these deadlines. I start two threads under one stop source with deadlines at 1 s and 2 s, and a third under another source with its deadline at 3 s. The call must return 1 s, which also shows that all three are really asleep before I request anything.

After `shared.request_stop()` I join the two sharing threads. `waitForSleeper()` must then return 3 s, because the third thread is the only one left, and `now()` must still be zero. So one check covers both halves of the contract: the request reached everyone who shares it, and it did not reach the thread with its own source. Moving the clock to 3 s then lets that last thread finish normally.

I use `EXPECT_EQ` and not `ASSERT_EQ` in this case. A fatal assertion returns from the test while joinable `std::thread` objects are still alive, and their destructors would end the whole program. With the non-fatal form a failed expectation is recorded, and the code still goes on to the stop, the joins and the final `advanceTo`.

For `Interrupt`, I register one wake, then a second one that is destroyed before the request, then a third on another `Interrupt` made from the same stop source. After one `request_stop()`, the counts must be 1, 0 and 1. The destroyed wake sits between the other two on purpose, because ending a registration in the middle is where a hand-written list of callbacks would lose a neighbour. The separate `Interrupt` matches the sleep tests, where each thread makes its own from the token.

In the real-clock test, I replace the one thread with three that run the same lambda, and I join them all before measuring. The bound stays at `test::slack(0.5)`, measured from the same `start`. The sleeps overlap, so three of them should take no longer than one. If a clock woke only one thread, the other two would sleep on towards their 10 s deadlines, and the existing `EXPECT_LT` would fail without any new check, unless the slack is scaled very far up.

The race test needs more thought, because its pacing assumes one sleeper. The loop stores its index in `*round`, and the stopper waits until `*round` is at least `stopped`. With several sleepers that single value has no clear meaning: one thread could store 5 and a slower one could then store 3. The failure text reads the same value, so it could name a round in which nobody hangs.

The present loop also goes straight to the next round when a sleep reaches its deadline. Suppose that a round sleeps 200 µs and its stop comes after 700 µs. Today the sleeper enters the next round at 200 µs, and the stop arrives 500 µs later for a round that is already over. With several threads, some would be rounds ahead of others, and a stop would often find fewer sleepers than intended.

I therefore count arrivals, and I let each sleeper yield after its sleep until `stop_requested()` is true for that round. In the example above, the sleeper now enters the next round only after the stop at 700 µs. No thread can get ahead of the stops, so the stopper can wait for exactly `sleepers * (stopped + 1)` arrivals: 3 for the first round with three sleepers, and 15 for round 4. A `std::barrier` could do the same, but yielding on an atomic is how this test already waits, and the counter also serves the failure message.

The round in the message becomes `*arrivals / sleepers - 1`. If one of three sleepers hangs in round 4, the count is 15 when all have arrived and 17 once the other two have entered round 5. Integer division gives 5 in both cases, and subtracting 1 gives 4, the round that hangs. With one sleeper, a hang in round 4 leaves the count at 5, which also gives 4.

Which clocks run with how many threads has to be a choice per entry, so the pairs become a small struct with a `sleepers` field. The system clock runs with one sleeper as before and also with three. The leaping `ManualClock` keeps one, because it is meant for one sleeping thread at a time. I add the stepped mode with three: nothing advances it in this test, so a sleep with its deadline ahead ends only through the stop, and a lost wake-up hangs for good instead of being hidden by the deadline. A drawn sleep of 0 µs returns at once, which is harmless.

Lifetimes matter because the work runs on a detached thread that may outlive the test. The stop sources and the counter stay behind shared pointers, and the outer lambda copies the clock and the number of sleepers. The extra sleeping threads refer to those copies, which live as long as the task runs, and the task joins them before it ends. Each sleeper seeds its generator with `8 + sleeper`, so the first one keeps the seed 8 and the others draw different lengths. The two extra entries cost about another thousand short rounds each, and the limit of `test::slack(30.0)` per entry leaves ample room for that.

@@ -1,5 +1,6 @@
 // A sleep on the clock that a stop request ends early: what lets a pause or
-// an immediate stop cut a long note's wait short.
+// an immediate stop cut a long note's wait short, in every thread that sleeps
+// under the same request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,29 @@
     EXPECT_EQ(clock.now(), TimePoint{});
     // With a zero timeout, waitForSleeper reports no sleeper instead of blocking.
     EXPECT_FALSE(clock.waitForSleeper(0ms)) << "the sleeper is gone";
+}
+
+// One request wakes every thread that sleeps under it, whatever their deadlines. A sleeper with an
+// interrupt of its own sleeps on until the clock reaches its deadline.
+TEST(InterruptibleSleep, OneRequestWakesEverySleeperThatSharesIt) {
+    musiclib::ManualClock clock(musiclib::ManualClock::Mode::Step);
+    std::stop_source shared;
+    std::stop_source own;
+    std::vector<std::thread> sharing;
+    for (const auto deadline : {1s, 2s}) {
+        sharing.emplace_back([&clock, &shared, deadline] {
+            clock.interruptibleSleepUntil(TimePoint{} + deadline, musiclib::interruptFrom(shared.get_token()));
+        });
+    }
+    std::thread other([&] { clock.interruptibleSleepUntil(TimePoint{} + 3s, musiclib::interruptFrom(own.get_token())); });
+    EXPECT_EQ(clock.waitForSleepers(3), TimePoint{} + 1s);
+    shared.request_stop();
+    for (std::thread& sleeper : sharing) sleeper.join();
+    // The earliest deadline left is the other sleeper's, and time has not moved.
+    EXPECT_EQ(clock.waitForSleeper(), TimePoint{} + 3s);
+    EXPECT_EQ(clock.now(), TimePoint{});
+    clock.advanceTo(TimePoint{} + 3s);
+    other.join();
 }
 
 // A leaping ManualClock jumps to a sleep's deadline, but not when the interrupt was already
@@ -107,6 +131,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Interrupt, CallsEveryWakeStillRegisteredForOneRequest) {
+    std::stop_source source;
+    const musiclib::Interrupt interrupt = musiclib::interruptFrom(source.get_token());
+    // Another Interrupt of the same source, as each sleeping thread makes its own.
+    const musiclib::Interrupt another = musiclib::interruptFrom(source.get_token());
+    int first = 0;
+    int ended = 0;
+    int last = 0;
+    const musiclib::Interrupt::Wake firstWake = interrupt.onRequest([&] { ++first; });
+    auto endedWake = std::make_unique<musiclib::Interrupt::Wake>(interrupt.onRequest([&] { ++ended; }));
+    const musiclib::Interrupt::Wake lastWake = another.onRequest([&] { ++last; });
+    // Ending the registration between the two others leaves both in place.
+    endedWake.reset();
+    source.request_stop();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(last, 1);
+}
+
 TEST(InterruptibleSleep, RealClocksWakeSoonAfterTheInterrupt) {
     // The library's system clock and the two program-defined clocks above, each run through the
     // same checks.
@@ -118,12 +161,15 @@
         SCOPED_TRACE(name);
         std::stop_source interrupt;
         const auto start = std::chrono::steady_clock::now();
-        // Sleeps 10 s in the background; the request after 20 ms must end it within 0.5 s plus
-        // slack.
-        std::thread sleeper([&] { clock->interruptibleSleepUntil(clock->now() + 10s, musiclib::interruptFrom(interrupt.get_token())); });
+        // Three threads sleep 10 s in the background; the one request after 20 ms must end all
+        // three sleeps within 0.5 s plus slack.
+        std::vector<std::thread> sleepers;
+        for (int started = 0; started < 3; ++started) {
+            sleepers.emplace_back([&] { clock->interruptibleSleepUntil(clock->now() + 10s, musiclib::interruptFrom(interrupt.get_token())); });
+        }
         std::this_thread::sleep_for(20ms);
         interrupt.request_stop();
-        sleeper.join();
+        for (std::thread& sleeper : sleepers) sleeper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(test::slack(0.5)));
         // Uninterrupted, it still sleeps to its deadline.
         const auto before = clock->now();
@@ -137,41 +183,59 @@
 // A stop that comes just as a sleep ends, over and over: the sleeper is never
 // left waiting for the wake-up that the stop gives.
 TEST(InterruptibleSleep, AStopAsTheSleepEndsNeverLeavesTheSleeperWaiting) {
-    const std::pair<const char*, std::shared_ptr<musiclib::Clock>> clocks[] = {
-        {"system", musiclib::systemClock()}, {"manual", std::make_shared<musiclib::ManualClock>()}};
-    for (const auto& [name, clock] : clocks) {
+    struct Setup {
+        const char* name;
+        std::shared_ptr<musiclib::Clock> clock;
+        int sleepers;  // threads that sleep under each stop
+    };
+    // The leaping clock is meant for one sleeping thread. Nothing moves the stepped one here, so
+    // only the stop ends a sleep whose deadline is ahead.
+    const Setup setups[] = {
+        {"system", musiclib::systemClock(), 1},
+        {"system, shared stop", musiclib::systemClock(), 3},
+        {"manual", std::make_shared<musiclib::ManualClock>(), 1},
+        {"manual in steps, shared stop", std::make_shared<musiclib::ManualClock>(musiclib::ManualClock::Mode::Step), 3}};
+    for (const auto& [name, clock, sleepers] : setups) {
         SCOPED_TRACE(name);
         // On threads of their own, left behind if they hang.
         constexpr int kRounds = 1000;
-        // Shared pointers keep the stop sources and round counter alive for the detached thread,
+        // Shared pointers keep the stop sources and arrival counter alive for the detached thread,
         // even if the test returns after a timeout.
         auto interrupts = std::make_shared<std::vector<std::stop_source>>(kRounds);
-        auto round = std::make_shared<std::atomic<int>>(-1);
-        std::packaged_task<void()> task([clock = clock, interrupts, round] {
-            std::thread stopper([interrupts, round] {
+        auto arrivals = std::make_shared<std::atomic<int>>(0);
+        std::packaged_task<void()> task([clock = clock, sleepers = sleepers, interrupts, arrivals] {
+            std::thread stopper([sleepers, interrupts, arrivals] {
                 std::mt19937 random(7);
                 for (int stopped = 0; stopped < kRounds; ++stopped) {
-                    while (*round < stopped) std::this_thread::yield();
+                    while (*arrivals < sleepers * (stopped + 1)) std::this_thread::yield();
                     const auto start = std::chrono::steady_clock::now();
                     const auto after = std::chrono::microseconds(random() % 1000);
                     while (std::chrono::steady_clock::now() - start < after) std::this_thread::yield();
                     (*interrupts)[stopped].request_stop();
                 }
             });
-            std::mt19937 random(8);
-            for (int sleeping = 0; sleeping < kRounds; ++sleeping) {
-                *round = sleeping;
-                clock->interruptibleSleepUntil(clock->now() + std::chrono::microseconds(random() % 1000),
-                                               musiclib::interruptFrom((*interrupts)[sleeping].get_token()));
-            }
+            const auto sleepEveryRound = [&](int sleeper) {
+                std::mt19937 random(8 + sleeper);
+                for (int sleeping = 0; sleeping < kRounds; ++sleeping) {
+                    ++*arrivals;
+                    clock->interruptibleSleepUntil(clock->now() + std::chrono::microseconds(random() % 1000),
+                                                   musiclib::interruptFrom((*interrupts)[sleeping].get_token()));
+                    // No sleeper goes on before the round's stop, so all are in the same round.
+                    while (!(*interrupts)[sleeping].stop_requested()) std::this_thread::yield();
+                }
+            };
+            std::vector<std::thread> others;
+            for (int sleeper = 1; sleeper < sleepers; ++sleeper) others.emplace_back(sleepEveryRound, sleeper);
+            sleepEveryRound(0);
+            for (std::thread& other : others) other.join();
             stopper.join();
         });
         std::future<void> ended = task.get_future();
-        // Detached so a hung sleep leaves only a stray thread; the failure names the round
-        // reached.
+        // Detached so a hung sleep leaves only stray threads; the failure names the last round
+        // that every sleeper reached, which is the one that hangs.
         std::thread(std::move(task)).detach();
         if (ended.wait_for(std::chrono::duration<double>(test::slack(30.0))) != std::future_status::ready) {
-            ADD_FAILURE() << "a sleep did not end, in round " << *round;
+            ADD_FAILURE() << "a sleep did not end, in round " << *arrivals / sleepers - 1;
         }
     }
 }
